File and directory lists show folders as `[windows]` and drives as `[-c-]`. Typing a letter in a list box or combo box never lands on such an entry by its name, because the opening bracket counts as its first character. A non-exact text search misses it in the same way. Both should also recognise an entry by the name that follows `[` or `[-`, still going through the list in order from the current position and wrapping round, so that folders, drives and plain files take turns. Exact searches must keep comparing the whole text, brackets included.

`Typed` turns the character into a one-character string and passes it to `items_.Find` with `exact` false, starting from `selected_`. `Find` passes the caller's text through to the same function. That search looks for an item whose text begins with the prefix, without regard to case, so the first character of the stored text decides everything. For a directory entry such as `[windows]` that character is the bracket, and `w` can never match it.

Take a list with `[-a-]`, `[-c-]`, `[windows]`, `autoexec.bat` and `win.ini` at indexes 0 to 4 and nothing selected. Today typing `c` gives -1, although there is a drive C in the list. Typing `w` gives 4, and typing it again gives 4 again, because `win.ini` is the only text that begins with that letter. The user has to type `[` repeatedly or use the arrow keys to reach the folder. A non-exact `Find` for `win` from -1 also gives 4 and passes over `[windows]`.

Bracketed folders and dashed drives are the standard Windows way of writing directory listings in list boxes, and Windows matches them by name in prefix searches. A program can add such texts itself through the ordinary add message. Whether this program also fills lists through the directory messages still has to be checked, but the search is useful in either case, since it depends only on the text of the items.

The simplest idea is to try the bracketed forms only when the plain prefix finds nothing. That would fix `c` in the example, but `w` would still stay on `win.ini` forever, because the plain match always exists. Folders would be reachable only while no file shares their first letter, which is an odd rule for a user to discover. I want one pass through the list in which every form counts equally, and the nearest match wins.

I could write that pass as a new loop over the items with its own prefix comparison. That would repeat the case folding that `ListItems::Find` already does, and the two could drift apart. Instead I call `items.Find` once for each of the three forms, the prefix itself, `[` plus the prefix and `[-` plus the prefix, and keep the result that the walk reaches first. Three short scans are cheap for a list that a person browses, and the comparison rule stays in one place.

Choosing the first result needs a distance and not a plain comparison of indexes, because the search wraps. `StepsTo` counts from the item after `start`, and adds the item count when the difference is negative. With five items and `start` at 2, index 4 is 1 step away, while index 2 itself is 4 steps away and so comes last. When `start` is not a valid item, as with -1, the count begins at the top. That fits the declared meaning of -1, and it also gives a defined order for an out-of-range value, which a message parameter can carry.

With the new lines, typing `c` in the example gives 1. Typing `w` with nothing selected gives 2, because `[windows]` is 2 steps from the top and `win.ini` is 4. Once 2 is selected, the next `w` gives 4, and from 4 the search wraps to 2 again. A non-exact `Find` for `win` from -1 now gives 2 instead of 4. That is a visible difference for callers whose lists mix both kinds of entry, and it is the one that is wanted.

An exact search goes straight to `items_.Find` as before, so looking for `windows` exactly still does not match `[windows]`. The null check on the text and the rejection of control characters below 0x20 stay where they are. An empty prefix matches any text in its plain form, so the bracketed forms can never be nearer than the plain result. Typing `[` still matches bracketed entries through the plain form.

Only the opening characters are checked, so a text like `[draft` without a closing bracket is also found by `d`. Typing `-` likewise reaches drive entries, because `[-` is the bracket followed by the typed character. I accept both, since requiring the exact shape of a directory entry would mean inspecting the items separately from `items.Find`. Both helpers go into an unnamed namespace, so the class declaration needs no change, and the list box and combo box both get the behaviour through their existing calls to `Typed`.

Tests should pin down the five-item example: `c` gives 1, and repeated `w` alternates between 2 and 4 as the choice is updated. They should also cover a non-exact search for `win`, an exact search for `windows` that still returns -1, and an exact search for `[windows]` that returns 2. A list without brackets should give the same answers as today, including a lone match that is already selected. A letter that matches nothing in any form should still give -1.

@@ -3,16 +3,51 @@
  * checked item calls. Inserting or deleting shifts selected_ so that it stays on the same item,
  * and -1 means no selection. Typed and KeyTarget only propose an index; a caller makes it the
  * selection through Choose.
+ *
+ * Directory listings write a folder as "[windows]" and a drive as "[-c-]". Typed, and Find when it
+ * is not exact, know such an item by the name inside the brackets as well as by its whole text.
  */
 #include "control_list_choice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <win/user.h>
 
 namespace winhost::controls {
+
+namespace {
+
+// How many items a search passes over before it reaches `index`. It begins with the item after
+// `start` and wraps round, so `start` itself comes last: with 5 items and a start of 2, item 4 is
+// 1 step away and item 2 is 4. A start that is no item (-1 above all) begins at the top.
+int StepsTo(const ListItems& items, int start, int index) {
+    int first = items.Valid(start) ? start + 1 : 0;
+    int steps = index - first;
+    return steps < 0 ? steps + items.Count() : steps;
+}
+
+// The first item after `start`, wrapping round, that begins with `prefix` either directly or
+// behind the "[" of a folder or the "[-" of a drive; -1 when none. The forms rank equally and the
+// nearest match wins, so that folders and files with the same first letter take turns.
+int FindName(const ListItems& items, int start, const std::string& prefix) {
+    int best = -1;
+    int best_steps = 0;
+    for (const std::string& form : {prefix, "[" + prefix, "[-" + prefix}) {
+        int index = items.Find(start, form, false);
+        if (index < 0) continue;
+        int steps = StepsTo(items, start, index);
+        if (best < 0 || steps < best_steps) {
+            best = index;
+            best_steps = steps;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int ListChoice::Add(LPARAM text, bool sorted) {
     if (!text) return -1;
@@ -66,7 +101,11 @@
 
 int ListChoice::Find(WPARAM start, LPARAM text, bool exact) const {
     if (!text) return -1;
-    return items_.Find(static_cast<int>(start), reinterpret_cast<LPCSTR>(text), exact);
+    int after = static_cast<int>(start);
+    const std::string wanted = reinterpret_cast<LPCSTR>(text);
+    // An exact search compares the whole text, so there the brackets have to be given too.
+    if (exact) return items_.Find(after, wanted, true);
+    return FindName(items_, after, wanted);
 }
 
 LRESULT ListChoice::Data(WPARAM index) const {
@@ -94,7 +133,9 @@
 int ListChoice::Typed(WPARAM character) const {
     unsigned char c = static_cast<unsigned char>(character);
     if (c < 0x20) return -1;
-    return items_.Find(selected_, std::string(1, static_cast<char>(c)), false);
+    // Typing the same letter again moves on to the next match: with "[windows]" selected, a 'w'
+    // goes to "win.ini", and another one comes back.
+    return FindName(items_, selected_, std::string(1, static_cast<char>(c)));
 }
 
 // No value means there is no target: an empty list, another key or a page size of zero or less.
